On a terminal, the progress line of halvern batch is unreliable. After --resume its time left is far too low, because skipped jobs count as if they had run. With several jobs at once, the first figures are far too high. A long job name wraps the line, and each redraw leaves the upper row behind. If the batch stops with an error, the message lands on the unfinished line.

The estimate should rest on jobs that really ran and on how many run at once. Show it in minutes and hours when long, show the skipped count, and keep the line to one row. Output that does not go to a terminal must not change.

The progress line matters most in long batches, and that is where its figures are worst. `redraw` computes the time left as the elapsed time multiplied by the remaining jobs and divided by `done_`. `done_` counts every call of `done`, including the calls with `skipped` set, although a skipped job takes almost no time. On a terminal nothing shows that jobs were skipped either, because the text "complete, skipped" is printed only when `tty_` is false.

A resumed batch shows the size of the error. Take 100 jobs on one thread, where 90 are skipped within the first second and the next one runs for 60 s. The present formula gives 61 × 9 / 91, so the line says "6 s left" while nine jobs of a minute each are still to come. The estimate recovers only slowly, because the 90 skipped jobs stay in the divisor until the end.

The second error comes from the pool. Take 20 jobs of 60 s each on 8 threads. When the first one finishes, the formula gives 60 × 19 / 1 = 1140 s, although seven other jobs are about to finish too and the batch needs about two more minutes. Elapsed time per finished job is a fair rate once many jobs are done, but it is a poor one at the start, when a user looks at the line to decide whether to wait.

Dividing by `done_ - skipped_` alone would mend the first case and leave the second one as it is. I also considered treating the jobs under way as half done. That lowers the first figure, but it goes wrong just after a whole round of equal jobs has finished, because the jobs then under way have only begun. What the estimate really needs is the mean duration of one job.

That duration can be measured without a change to the callback. The batch header says that `done` is called from the pool's threads, so the time between two calls on one thread is probably the duration of the job that this thread has just run. It still has to be checked that the thread that runs a job also reports it. I keep a time per thread in `free_since_`, which starts at `start_`, and add the difference to `busy_` only when the job was not skipped. A skipped job just moves its thread's time forward, so even the time spent on finding it complete stays out of the mean.

The time left is then the mean multiplied by the waiting jobs and divided by the number that can run at once, which is the smaller of the thread count and the waiting jobs. The resumed batch gives 60 × 9 / 1 = 540 s, shown as "9 min 00 s left", together with ", 90 skipped". The batch on 8 threads gives 60 × 19 / 8 = 142.5 s, shown as "2 min 23 s left". On one thread without skipped jobs the result is the same as today: 5 of 20 jobs in 30 s still means 90 s.

This formula counts the jobs under way as if they had not begun, so with several threads it tends to be somewhat too long, by about a job's time at most when the jobs are equal. I accept that, because correcting it would need a guess about jobs that have not reported yet. Failed jobs stay in the mean. Some of them fail at once, but others may fail after most of their work, and the row does not tell which.

Two situations need a decision. While every finished job was skipped there is no duration to build on, so the line leaves the time out instead of inventing one. When no job is waiting the answer is zero without any mean, so the last line says "0 s left" even if all the jobs were skipped. That also keeps the closing line of an ordinary run in its present form.

The wrapping problem has a different cause. The line is erased with a carriage return and an erase-line sequence, which clears only the row that holds the cursor. On a terminal of 80 columns, the text "[5/20]  25%, 0 failed, 90 s left: " takes 34 columns, so a job name of 60 characters needs two rows. Each redraw then clears the second row and leaves the first one behind. Grid jobs are named after the input and the tuning together, so names of that length are easy to reach.

Erasing several rows would require knowing how the terminal wrapped the old text, and a resize would break it. Keeping the text within one row is simpler. The width is read at every draw, so a resized window is respected from the next redraw on, and one column stays free so that the cursor does not reach the edge. A terminal that reports no width gets the whole line, as it does now.

When the text is too long, I shorten the name in its middle and keep both ends, because the input stands at the front of a grid name and the tuning at its end. In a room of 11 columns, "street_noise__soft" becomes "stre...soft". Names may hold UTF-8, so the cut has to fall between characters. Characters of three or four bytes are counted as two columns, which is right for wide scripts and otherwise only shortens a little early. The starting line goes through the same function.

Today the newline comes only when `done_ == total_`. If `run_batch` throws, for example because the journal cannot be written, the error is printed right behind the progress text. `Progress` therefore has to remember whether its line is open and end it in its destructor. The destructor runs while the exception leaves `batch_command`, so it comes before main prints the message. After a normal run the line is already closed and the destructor prints nothing.

The lines for failed jobs keep their text, and so do the lines printed when standard error is not a terminal. With quiet set, no progress line is drawn, so none is ever open. The only caller of the constructor is `batch_command`, which now passes `options.jobs` as well. That value is at least 1, so the division is safe.

A test should run a small batch on a pseudo-terminal with a set width of, say, 40 columns and a long job name, and check that no drawn line is wider than 39 columns. A resumed run should show the skipped count, give no time while only skipped jobs are done, and end with "0 s left" and a newline. A run whose journal cannot be written should put its error on a fresh line if progress was already drawn. Redirected output should be compared with the text it has today.

@@ -1,4 +1,5 @@
 // halvern batch: many runs in one process, on a pool of threads, with one summary.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -6,9 +7,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "tools/batch/batch_plan.h"
@@ -47,21 +50,98 @@
   ReadOptions read;  // as halvern run's --resample, --channel and --pad, for every job
 };
 
+// The columns that a byte of UTF-8 text adds on a terminal: none for a continuation byte, two for
+// the first byte of a character of three or four bytes (right for wide scripts, too many for
+// some others, which only shortens a line a little early), one for any other byte.
+size_t byte_columns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+size_t text_columns(std::string_view text) {
+  size_t columns = 0;
+  for (const char c : text) columns += byte_columns(c);
+  return columns;
+}
+
+// The text within room columns: whole when it fits, else its two ends with "..." between them, cut
+// between characters. Both ends are kept because a grid's job is named after its input and then
+// its tuning. Example: "street_noise__soft" in 11 columns gives "stre...soft". Empty when there is
+// no room for the dots.
+std::string fitted(const std::string& text, size_t room) {
+  if (text_columns(text) <= room) return text;
+  if (room < 3) return "";
+  const size_t tail_room = (room - 3) / 2;
+  const size_t head_room = room - 3 - tail_room;
+  // Neither loop runs off the text, which is wider than room.
+  size_t head = 0;
+  size_t used = 0;
+  while (used + byte_columns(text[head]) <= head_room) {
+    used += byte_columns(text[head]);
+    ++head;
+  }
+  size_t tail = text.size();
+  used = 0;
+  while (used + byte_columns(text[tail - 1]) <= tail_room) {
+    --tail;
+    used += byte_columns(text[tail]);
+  }
+  // The continuation bytes of a character whose first byte did not fit.
+  while (tail < text.size() && byte_columns(text[tail]) == 0) ++tail;
+  return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// The columns a line on standard error may take without wrapping: one less than the terminal has,
+// so that the cursor stays in the row. No limit when the terminal does not tell its width.
+size_t terminal_columns() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    return std::numeric_limits<size_t>::max();
+  }
+  return window.ws_col - size_t{1};
+}
+
+// A duration to the second, or to the minute from one hour on: "45 s", "9 min 05 s", "3 h 20 min".
+std::string duration_text(double seconds) {
+  const auto whole = static_cast<long long>(seconds + 0.5);
+  char text[64];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%lld s", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+  }
+  return text;
+}
+
 // Progress over the jobs on standard error: a line redrawn in place on a terminal, one line per
-// finished job otherwise. Failures always get a line of their own.
+// finished job otherwise. Failures always get a line of their own. The line in place is kept to
+// one row of the terminal, and its time left comes from the jobs that ran, not the skipped ones.
 class Progress {
  public:
-  // tty_ is read once, from descriptor 2. On a terminal the starting line ends without a newline,
-  // so the first done() can erase it with a carriage return and an erase-line sequence and draw
-  // over it.
-  Progress(size_t total, bool quiet) : total_(total), quiet_(quiet), tty_(isatty(2) != 0) {
+  // threads is how many jobs run at once, at least 1. tty_ is read once, from descriptor 2. On a
+  // terminal the starting line ends without a newline, so the first done() can erase it with a
+  // carriage return and an erase-line sequence and draw over it.
+  Progress(size_t total, unsigned threads, bool quiet)
+      : total_(total), threads_(threads), quiet_(quiet), tty_(isatty(2) != 0) {
     // The line from the start: the first job may take long.
     if (tty_ && !quiet_ && total_ > 0) {
-      std::fprintf(stderr, "[0/%zu]   0%%, 0 failed: starting %zu job%s", total_, total_,
-                   total_ == 1 ? "" : "s");
+      const std::string count = std::to_string(total_);
+      draw("[0/" + count + "]   0%, 0 failed: ",
+           "starting " + count + (total_ == 1 ? " job" : " jobs"));
       std::fflush(stderr);
     }
   }
+
+  // Ends a line still open, which happens when the batch stops with an error before its last job:
+  // the error's message then starts on a line of its own.
+  ~Progress() {
+    if (line_open_) close_line();
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
 
   // Called once per finished job, with skipped set when the job's output was already complete. The
   // lock keeps the counters and the lines on standard error from mixing when several jobs finish
@@ -70,6 +150,18 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     ++done_;
     failed_ += row.failed() ? 1 : 0;
+    // A pool thread reports its jobs one after the other, so a job took the time since the
+    // thread's report before it, or since the start for its first. A skipped job moves that time
+    // on but does not count as work.
+    const Clock::time_point now = Clock::now();
+    Clock::time_point& free_since =
+        free_since_.try_emplace(std::this_thread::get_id(), start_).first->second;
+    if (skipped) {
+      ++skipped_;
+    } else {
+      busy_ += now - free_since;
+    }
+    free_since = now;
     char count[64];
     std::snprintf(count, sizeof count, "[%zu/%zu]", done_, total_);
     // The line drawn in place is erased before anything is printed, so a failure line starts at
@@ -92,30 +184,70 @@
  private:
   using Clock = std::chrono::steady_clock;
 
-  // The line in place: the count, the share done, the failures, the time left, the last job.
+  // The line in place: the count, the share done, the failures, the skipped jobs if any, the time
+  // left once it can be told, the last job.
   void redraw(const char* count, const std::string& name) {
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-    const double done = static_cast<double>(done_);
-    // The time left assumes every remaining job takes the mean time so far. done_ is at least 1
-    // here because done() counts the job first. Example: 30 s elapsed with 5 of 20 done gives 30 ×
-    // 15 / 5 = 90 s.
-    const double left = elapsed * static_cast<double>(total_ - done_) / done;
-    std::fprintf(stderr, "%s %3.0f%%, %zu failed, %.0f s left: %s", count,
-                 100.0 * done / static_cast<double>(total_), failed_, left, name.c_str());
+    char share[64];
+    std::snprintf(share, sizeof share, " %3.0f%%, %zu failed",
+                  100.0 * static_cast<double>(done_) / static_cast<double>(total_), failed_);
+    std::string head = std::string(count) + share;
+    if (skipped_ > 0) head += ", " + std::to_string(skipped_) + " skipped";
+    const std::optional<double> left = seconds_left();
+    if (left) head += ", " + duration_text(*left) + " left";
+    draw(head + ": ", name);
     // After the last job the line is closed with a newline, so later output such as the totals
     // starts on a line of its own.
-    if (done_ == total_) std::fputc('\n', stderr);
+    if (done_ == total_) close_line();
+  }
+
+  // The time left if every waiting job takes the mean time of those that ran, with as many at once
+  // as there are threads. The jobs under way count as not begun, so the figure is rather too long
+  // than too short. Nothing while no job has run: skipped jobs do not tell how long one takes.
+  // Example: 5 of 20 jobs done in 30 s on one thread gives a mean of 6 s and 15 × 6 = 90 s left.
+  std::optional<double> seconds_left() const {
+    const size_t waiting = total_ - done_;
+    if (waiting == 0) return 0.0;
+    const size_t ran = done_ - skipped_;
+    if (ran == 0) return std::nullopt;
+    const double mean = busy_.count() / static_cast<double>(ran);
+    const size_t at_once = std::min<size_t>(threads_, waiting);
+    return mean * static_cast<double>(waiting) / static_cast<double>(at_once);
+  }
+
+  // Draws head and tail as the line in place, within one row: the erase-line sequence clears only
+  // the row of the cursor, so the upper rows of a wrapped line would stay. The tail is shortened
+  // first, the head only when it does not fit by itself. The width is read at every call because
+  // the window may have been resized.
+  void draw(const std::string& head, const std::string& tail) {
+    const size_t columns = terminal_columns();
+    const size_t used = text_columns(head);
+    const std::string line =
+        used < columns ? head + fitted(tail, columns - used) : fitted(head, columns);
+    std::fputs(line.c_str(), stderr);
+    line_open_ = true;
+  }
+
+  void close_line() {
+    std::fputc('\n', stderr);
+    line_open_ = false;
   }
 
   std::mutex mutex_;
   size_t total_;
-  size_t done_ = 0;
+  unsigned threads_;
+  size_t done_ = 0;  // the failed and the skipped jobs included
   size_t failed_ = 0;
+  size_t skipped_ = 0;
   bool quiet_;
   bool tty_;
+  bool line_open_ = false;  // a line in place is drawn and has no newline yet
   // Taken when the Progress is built, which batch_command does just before run_batch, so the
-  // elapsed time covers the jobs' run.
+  // first job of every thread is timed from the start of the run.
   Clock::time_point start_ = Clock::now();
+  // When each pool thread last reported a job.
+  std::map<std::thread::id, Clock::time_point> free_since_;
+  // The time of the jobs that ran, summed over the threads.
+  std::chrono::duration<double> busy_{0};
 };
 
 // Writes the summary to its file (through a temporary name) or to standard output: fill gives
@@ -264,6 +396,7 @@
 // The line printed when the batch is stopped by SIGINT or SIGTERM.
 std::string interrupted_note(const BatchOptions& options) {
   // On a terminal the note starts by erasing the progress line, which has no newline of its own.
+  // Progress draws that line within one row, which is all that the sequence clears.
   return std::string(isatty(STDERR_FILENO) != 0 ? "\r\033[K" : "") +
          (options.summary.empty()
               ? "halvern batch: interrupted; the finished jobs' outputs are kept, and a batch "
@@ -299,7 +432,7 @@
   // The journal has one position for each planned job of this shard, from 0 to jobs.size() - 1.
   RowJournal journal(options.summary, planned.jobs.size());
   set_interrupt_note(interrupted_note(options).c_str());
-  Progress progress(planned.jobs.size(), options.quiet);
+  Progress progress(planned.jobs.size(), options.jobs, options.quiet);
   const BatchTotals totals =
       run_batch(planned.jobs, settings, options.summary, &journal,
                 [&](const BatchRow& row, bool skipped) { progress.done(row, skipped); });
